The tests of a run's closing lines cover one situation: a kind left unbuilt short of memory, with none of its copies placed. Please also cover a kind that has some copies placed, a finished kind, the mode words, the limit on how many parts are named, and the unbuilt kind once a copy of it is placed or a later build succeeds. These lines are how the operator learns which parts are missing, so a wrong count or wrong reason should fail a test. A check that stops a test early must not leave its report sink installed for later tests.

The closing-lines test pins one moment of a run. The kind named UNBUILT has just failed its build, none of its copies is placed, and `SayCopiesLeft` and `SayNothingPlaced` are called in that state. The checks expect the rasters line for UNBUILT, no copy count for it, "3 of its 3 copies" for FITS, and a total of 3 parts with 9 copies that found no room. Those are good checks, but they describe only one state of each kind.

What is missing is the other side of each condition. In these checks FITS has all three of its copies missing, so code that printed the number of copies ordered in both positions would still give "3 of its 3". The mode words passed to `SayCopiesLeft` are an empty string, so losing them would go unnoticed. No check says that a finished kind stays out of the report.

The unbuilt kind has the same one-sidedness. As the program documents it, the line kept back for a failed build is said at the end only for a kind none of whose copies was placed, and it is dropped once a build succeeds. If either rule broke, the operator would be told that a part cannot be rasterised although copies of it are lying on a sheet, or although its rasters are held again. The present checks would pass in both cases.

There is also a practical obstacle to writing more of these tests. The present test installs a lambda that refers to the local vector `lines`, and it restores stderr with a call on its last line. No `ASSERT` stands between the two today, so nothing goes wrong yet. Checking a successful rebuild does need an `ASSERT` in that stretch, and a failed `ASSERT` returns at once. The sink would then stay installed with a reference to a dead vector, and a later test that reports a line would write through it.

I therefore start with a small recorder, `ReportedLines`, that installs its sink when it is constructed and puts back the one it replaced when it is destroyed. `SetReportSink` already returns the replaced sink, so the recorder has what it needs. The vector is declared before the saved sink, so it exists by the time the lambda can be called. The recorder cannot be copied, because the lambda holds its `this` pointer.

I give the recorder a call operator and name the object `said`. The existing checks read `said("...")`, so they keep their wording and their expected values, and only the setup of the recording, the clearing between two reports and the restoring call at the end change. I could copy the lambda and the restoring call into each new test instead, but that would repeat the dangling-sink risk in each of them.

The call operator takes an optional second text and counts the lines that hold both. I want this for the mode words: it is not enough that " in the raster mode" appears in some line, it has to stand in the line that names the kind. With the default empty second text, `find` succeeds on every line, so a call with one argument counts exactly what the old lambda counts.

The unbuilt kind's further states belong in the existing test, because they start from the failed build that it already sets up. After the present checks I set `Hotovo` to 1 and report again. With three copies ordered and one placed, the kind should appear as "2 of its 3 copies are not placed", and the rasters line should appear zero times. With `Hotovo` at 0, as in the present checks, the same call gives the rasters line once and no copy count.

Next I put `Hotovo` back to 0, free the kind and build it again, now that the heap limit is lifted. The freeing matters, because a kind whose build failed is documented as not placeable until it is freed and built again. I also set the memory budget to `kRasterMemoryBudgetBytes`, so that the result does not depend on whatever budget the scene starts with. The build must return true and the kept line must be empty.

After that rebuild the kind is an ordinary one with copies left. `SayCopiesLeft` should give it "3 of its 3 copies", and `SayNothingPlaced` should count it with the others. The present check has 3 parts with 9 copies while the kind is excluded, so including its three copies gives 4 parts with 12. This pins that the exclusion follows the kind's current state and is not a lasting mark. I clear the recorder before each report, so that lines from an earlier one cannot satisfy a later check.

Two further tests need no failed build. In the first, DONE has all its copies placed, WIDE has none placed and FITS has one placed. The expected counts are no line for DONE, "3 of its 3" for WIDE and "2 of its 3" for FITS, each of the last two together with the mode words. Using both a full and a partial count shows that the first number is the copies missing and the second the copies ordered.

The second test is about the limit, `kMostPartsWithCopiesLeftNamed`, which is 20. The scene already has four kinds with copies left: the three that the present total counts, plus the one left unbuilt there. I add kinds named EXTRA1 onward, two more than the remaining room. With the limit at 20 that is eighteen extra kinds, of which EXTRA1 to EXTRA16 should each be named once and EXTRA17 and EXTRA18 not at all. I compute the boundary from the constant, so changing the limit does not break the test.

I look for each name with its closing quote, because otherwise the search for EXTRA1 would also match EXTRA10 to EXTRA16. The program also says how many more parts there are past the limit, but I do not know the exact wording of that line, so I leave it unchecked rather than guess its text. Putting two kinds past the limit, not one, also shows that naming does not resume after the first kind that is passed over.

The opening comment speaks only of the part choice and the memory budget, so I extend it to mention the closing lines, and the comment on the existing test gains the two new states. No existing check is dropped or weakened. The new expectations rest on the documented behaviour of the closing lines and on the wording that the present checks already pin, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The part choice of the sheet loop, on a hand-made sheet: which kind a region takes, and how the
-// low-memory mode frees and builds variants against the raster memory budget.
+// low-memory mode frees and builds variants against the raster memory budget. Also the closing
+// lines of a run on the same kinds: which of them are named as having copies left, with what
+// count and for what reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,30 @@
     region.YMax = 50;
     region.Cells = 20000;
   }
+};
+
+// Takes down the lines for the operator while it lives, then puts back the sink it replaced, also
+// when an assertion ends the test early.
+class ReportedLines {
+ public:
+  ReportedLines() = default;
+  ReportedLines(const ReportedLines&) = delete;
+  ReportedLines& operator=(const ReportedLines&) = delete;
+  ~ReportedLines() { platform::SetReportSink(previous_); }
+
+  // The number of lines that hold both texts.
+  int operator()(const std::string& text, const std::string& beside = "") const {
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos && line.find(beside) != std::string::npos;
+        }));
+  }
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::vector<std::string> lines_;
+  platform::ReportSink previous_ = platform::SetReportSink(
+      [this](const std::string& line) { lines_.push_back(line); });
 };
 
 TEST(ChooseNextPart, SkipsKindsDoneTooLargeOrTooWide) {
@@ -118,7 +144,8 @@
 
 // A kind whose last build failed short of memory, none of its copies placed, is named at the
 // run's end as left out for its rasters, not as one the sheets took no more of; the others are
-// named as before, and a run that placed nothing counts only them as finding no room.
+// named as before, and a run that placed nothing counts only them as finding no room. Once a copy
+// of it is placed, or a later build succeeds, it is named like the others.
 TEST(ClosingLines, AKindLeftUnbuiltShortOfMemoryIsNamedForItsRasters) {
   ChoiceScene s;
   NestRun& run = s.run;
@@ -133,22 +160,69 @@
   platform::SetHeapFailAbove(0);
   ASSERT_FALSE(built);
   ASSERT_FALSE(unbuilt.UntoldUnbuiltLine().empty());
-  std::vector<std::string> lines;
-  platform::SetReportSink([&lines](const std::string& line) { lines.push_back(line); });
-  const auto said = [&lines](const std::string& text) {
-    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
-  };
+  ReportedLines said;
   SayCopiesLeft(run, "");
   EXPECT_EQ(said("\"UNBUILT\" cannot be rasterised"), 1);
   EXPECT_EQ(said("\"UNBUILT\": 3 of its"), 0);
   EXPECT_EQ(said("\"FITS\": 3 of its 3 copies are not placed"), 1);
-  lines.clear();
+  said.Clear();
   SayNothingPlaced(run, "the raster mode", "", false);
   EXPECT_EQ(said("\"UNBUILT\" cannot be rasterised"), 1);
   EXPECT_EQ(said("3 parts with 9 copies left found no room"), 1);
-  platform::SetReportSink({});
+  // With a copy placed, its rasters were to be had: only the copies left are told.
+  unbuilt.Hotovo = 1;
+  said.Clear();
+  SayCopiesLeft(run, "");
+  EXPECT_EQ(said("\"UNBUILT\" cannot be rasterised"), 0);
+  EXPECT_EQ(said("\"UNBUILT\": 2 of its 3 copies are not placed"), 1);
+  // Built after all, with no copy placed, it counts among the kinds that found no room.
+  unbuilt.Hotovo = 0;
+  run.RasterMemoryBudget = kRasterMemoryBudgetBytes;
+  unbuilt.FreeVariants();
+  ASSERT_TRUE(
+      unbuilt.BuildVariants(run.Raster, 600, 400, run.Params.Spacing, VariantBuild::kNeeded));
+  EXPECT_TRUE(unbuilt.UntoldUnbuiltLine().empty());
+  said.Clear();
+  SayCopiesLeft(run, "");
+  EXPECT_EQ(said("\"UNBUILT\" cannot be rasterised"), 0);
+  EXPECT_EQ(said("\"UNBUILT\": 3 of its 3 copies are not placed"), 1);
+  said.Clear();
+  SayNothingPlaced(run, "the raster mode", "", false);
+  EXPECT_EQ(said("4 parts with 12 copies left found no room"), 1);
+}
+
+// A kind is named with the copies it still lacks and the words of the mode that left them; a kind
+// whose copies are all placed is not named.
+TEST(ClosingLines, CopiesLeftAreCountedAndAKindDoneIsNotNamed) {
+  ChoiceScene s;
+  s.done->Jmeno = "DONE";
+  s.wide->Jmeno = "WIDE";
+  s.fits->Jmeno = "FITS";
+  s.fits->Hotovo = 1;
+  ReportedLines said;
+  const std::string mode_words = " in the raster mode";
+  SayCopiesLeft(s.run, mode_words);
+  EXPECT_EQ(said("\"DONE\""), 0);
+  EXPECT_EQ(said("\"WIDE\": 3 of its 3 copies are not placed", mode_words), 1);
+  EXPECT_EQ(said("\"FITS\": 2 of its 3 copies are not placed", mode_words), 1);
+}
+
+// The kinds are named in list order up to the limit, and those past it are not.
+TEST(ClosingLines, KindsPastTheLimitAreNotNamed) {
+  ChoiceScene s;
+  Path part = fixtures::Rectangle(0, 0, 30, 20);
+  part.side = 1;
+  // Four kinds of the scene have copies left and come first; two of the added ones are too many.
+  const int last_named = static_cast<int>(kMostPartsWithCopiesLeftNamed) - 4;
+  for (int i = 1; i <= last_named + 2; ++i) {
+    s.scene.AddKind({part}, 3, 3).Jmeno = "EXTRA" + std::to_string(i);
+  }
+  ReportedLines said;
+  SayCopiesLeft(s.run, "");
+  for (int i = 1; i <= last_named + 2; ++i) {
+    const std::string name = "\"EXTRA" + std::to_string(i) + "\"";
+    EXPECT_EQ(said(name), i <= last_named ? 1 : 0) << name;
+  }
 }
 
 }  // namespace
